Some checks in the operation editor tests can pass although the thing they check never happened. A database read that fails or finds no row counts as zero, so a check that expects zero accepts it, and an empty amount column does the same where a failed save must leave zeros. A currency missing from the list is skipped silently. The confirmation before deleting a contractual value, and the role that Escape discards, are taken for granted. These situations should fail the test with a clear cause. Deleted and refused contractual values should also be confirmed in the database.

The weakest point is Valor. When its query fails or finds no row, it returns the text "(sin fila)" and reports nothing. Its callers convert the result with toInt or toDouble, and QVariant turns that text into 0. A check that expects a positive amount still fails, but a check that expects 0 passes for the wrong reason.

Take Valor("select count(*) from SEL_TB_UXA_INS_VC").toInt() compared with 0. If the table name is misspelt or the connection is closed, exec returns false, the function returns "(sin fila)", toInt gives 0 and the check passes. With the new lines the same call records a failure that carries the statement and the engine's error text, so the test fails even though the comparison after it still sees 0. On a sound database the count arrives as before and nothing changes.

I report the failure inside Valor because the statement and the error are both at hand there. The alternative is to have each caller pass an ok flag or compare against "(sin fila)" before converting, but that leaves the trap open for the next check somebody writes. QTest::qFail suits a function that returns a value, since QVERIFY expands to a bare return and would not compile there. The Control helper already uses qFail in this way for a missing widget.

The value returned after a failure still matters. An empty QVariant looks cleaner, but isNull is true for it, so a check that a column is null would be satisfied by a missing row. I keep returning "(sin fila)", which is not null. The test is already marked as failed at that point, but the later checks should not add misleading passes. I also keep the result of prepare, because calling exec after a failed prepare may replace the useful error with a vaguer one. If the engine gives no error, the message says "(sin fila)", which separates an empty result from a broken statement.

A row that exists but holds NULL is a second way to reach 0. After the failed save, the test reads SINS_ADICIONALES and SEDD_TOTAL_IMPUESTO with toDouble and expects 0.0. If a half-finished save blanked either column, toDouble would give 0.0 and the test would claim that the amount is as it was. The fixture stores 0 in both columns, so a NULL there would be exactly the kind of damage this test looks for.

Valor itself cannot reject NULL, because a null column is a legitimate answer to some questions. I therefore add a small conversion, Numero, which fails the test when the variant is null or does not convert to a number. For a stored 0 it returns 0.0 and the comparison passes; for NULL it records a failure before returning 0.0. I use it only for the two amounts that must be zero after the failed save, since a comparison with a non-zero amount already exposes a NULL.

ValorContractual has a similar silence. It walks the items of cboMoneda and selects the one whose text from character 50 on equals the code. If no item matches, the loop ends without doing anything, and the helper goes on to type the VAT and save with whatever currency the combo already shows. With moneda equal to "XYZ", for instance, the present lines leave the selection untouched and continue. The new lines find no index and stop the helper with "no existe la moneda XYZ".

I separate the search from the selection so that the check stands between them. The search stops at the first match, whereas the present loop would select every match and end on the last one; currency codes are identifiers, so this should make no difference. Emitting activated by hand has to stay, because setCurrentIndex does not emit it. The stricter check requires that the catalogue offers each code the tests use. That is probably so, since the tests are written around those currencies, but it is the first thing to confirm when they run.

Deleting a contractual value queues a Yes before borrar is triggered, then looks at the grid, the total box and the toolbar. If the program stopped asking for confirmation, the Yes would stay in the queue and those checks would still pass. DialogosGuionados offers sinRespuestasPendientes, so I check it straight after the trigger. I also count the rows of SEL_TB_UXA_INS_VC there, because an empty grid alone does not prove that the stored value is gone. That count is a good example of a check that needs the stricter Valor.

The test of the save that the database rejects gets the same count. At present it checks the message and that the editor stays open, but not that the table is still empty. The trigger aborts the insert, so 0 rows is the only correct result at that point, before the trigger is dropped and the save is repeated.

In the Escape check on the role cell, findText("COMPRADOR") returns -1 if the list lacks that role, and setCurrentIndex(-1) merely clears the selection. Escape would then discard no real choice, and the cell would still read VENDEDOR. I check that the list is open and that the index is valid before selecting it. The shared AsignarRol helper already demands that the list is open after the same click, so this asks nothing new of the window.

What these tests should pin down is that an expected zero comes from data that was really read, and that each scripted choice really took place. All existing comparisons stay, with their expected values unchanged, and the added ones follow from behaviour the tests already describe. The only new include is QSqlError, for the error text. The editor itself needs no change, and neither do the shared helpers.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -83,14 +84,18 @@
     }
     QTest::keyClicks(Caja(v, "nroValorContractual"), monto);
     auto *monedas = Control<QComboBox>(v, "cboMoneda");
-    // The combo's item text carries the currency code from character 50 on. The matching item is
-    // selected, and activated is emitted by hand because setCurrentIndex does not emit it, while a
-    // user's choice would.
-    for (int i = 0; i < monedas->count(); ++i)
-        if (monedas->itemText(i).mid(50) == moneda) {
-            monedas->setCurrentIndex(i);
-            emit monedas->activated(i);
-        }
+    // The combo's item text carries the currency code from character 50 on. A code the combo does
+    // not offer fails the test: the value would otherwise be saved with whatever currency the
+    // combo already shows.
+    int elegida = -1;
+    for (int i = 0; i < monedas->count() && elegida < 0; ++i)
+        if (monedas->itemText(i).mid(50) == moneda)
+            elegida = i;
+    QVERIFY2(elegida >= 0, qPrintable(QStringLiteral("no existe la moneda %1").arg(moneda)));
+    // activated is emitted by hand because setCurrentIndex does not emit it, while a user's choice
+    // would.
+    monedas->setCurrentIndex(elegida);
+    emit monedas->activated(elegida);
     // The rate is typed only when one is given. An empty rate leaves the box as it is, which
     // valorRequerido uses for a foreign currency with no rate.
     if (!cambio.isEmpty())
@@ -103,17 +108,33 @@
     BotonVC(v, "guardar")->trigger();
 }
 
-// Runs a query with positional values and returns the first column of its first row. It returns
-// the text "(sin fila)" when the query fails or finds nothing.
+// Runs a query with positional values and returns the first column of its first row. A query that
+// fails or finds nothing fails the test here, with the statement and the cause: the text
+// "(sin fila)" it then returns converts to 0, which a check that expects zero would accept.
 QVariant Valor(const QString &sql, const QVariantList &valores = {})
 {
     QSqlQuery consulta(InstalacionPrueba::bd());
-    consulta.prepare(sql);
+    const bool preparada = consulta.prepare(sql);
     for (const QVariant &v : valores)
         consulta.addBindValue(v);
-    if (!consulta.exec() || !consulta.next())
-        return QStringLiteral("(sin fila)");
-    return consulta.value(0);
+    if (preparada && consulta.exec() && consulta.next())
+        return consulta.value(0);
+    const QSqlError error = consulta.lastError();
+    const QString motivo = error.isValid() ? error.text() : QStringLiteral("(sin fila)");
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, motivo)), __FILE__, __LINE__);
+    // Not an empty QVariant, which a check for a null column would accept.
+    return QStringLiteral("(sin fila)");
+}
+
+// The number a column holds. A null column, or a text that is no number, fails the test instead of
+// passing for a stored 0.
+double Numero(const QVariant &valor)
+{
+    bool leido = false;
+    const double numero = valor.toDouble(&leido);
+    if (valor.isNull() || !leido)
+        QTest::qFail("la columna no tiene un número", __FILE__, __LINE__);
+    return numero;
 }
 
 // Reads one column of operation `id` of deed row 1 of the fixture's declaration. The column name
@@ -450,6 +471,10 @@
     // Deleting asks for confirmation, so the Yes is queued before borrar is triggered.
     dialogos->responder(QMessageBox::Yes);
     BotonVC(v.get(), "borrar")->trigger();
+    // The question was really asked: it took the queued Yes.
+    QVERIFY(dialogos->sinRespuestasPendientes());
+    // The stored value is gone, not only its row of the grid.
+    QCOMPARE(Valor("select count(*) from SEL_TB_UXA_INS_VC").toInt(), 0);
     QCOMPARE(grilla->rowCount(), 0);
     QCOMPARE(Caja(v.get(), "nroTotalVC")->Value(), 0.0);
     // Without a contractual value, guardar_det is disabled as well.
@@ -544,6 +569,8 @@
     // The failure shows one message, titled after the new-value editor.
     QCOMPARE(dialogos->mensajes.size(), 1);
     QCOMPARE(dialogos->ultimo().titulo, QStringLiteral("Nuevo valor contractual parcial"));
+    // The trigger aborted the insert, so the table is still empty.
+    QCOMPARE(Valor("select count(*) from SEL_TB_UXA_INS_VC").toInt(), 0);
     QVERIFY(!Control<QGroupBox>(v.get(), "fraEditarVC")->isHidden());
     // The typed 1000 and its partial value with 21 % VAT, 1210, stay in the boxes.
     QCOMPARE(Caja(v.get(), "nroValorContractual")->Value(), 1000.0);
@@ -676,7 +703,11 @@
     // would do.
     emit grilla->cellClicked(0, 5);
     auto *roles = Control<QComboBox>(v.get(), "cboRoles");
-    roles->setCurrentIndex(roles->findText("COMPRADOR"));
+    // The list is open and offers COMPRADOR, so Escape has a real choice to discard.
+    QVERIFY(!roles->isHidden());
+    const int comprador = roles->findText("COMPRADOR");
+    QVERIFY(comprador >= 0);
+    roles->setCurrentIndex(comprador);
     // Escape leaves the cell at VENDEDOR although COMPRADOR was picked in the combo.
     QTest::keyClick(roles, Qt::Key_Escape);
     QCOMPARE(grilla->item(0, 5)->text(), QStringLiteral("VENDEDOR"));
@@ -899,10 +930,11 @@
     QVERIFY(dialogos->ultimo().texto.contains("disco lleno"));
     // Nothing of the save stays: the row, its roles and the deed's total are as they were.
     QCOMPARE(ColumnaOperacion(1, "SINS_MONTO_FINAL").toDouble(), 100.0);
-    QCOMPARE(ColumnaOperacion(1, "SINS_ADICIONALES").toDouble(), 0.0);
+    // The zeros are the stored ones: Numero does not take a null column for 0.
+    QCOMPARE(Numero(ColumnaOperacion(1, "SINS_ADICIONALES")), 0.0);
     QCOMPARE(
         Valor("select SEDR_OBS from SEL_TB_UXA_INS_ROLES").toString(), QStringLiteral("antes"));
-    QCOMPARE(Valor("select SEDD_TOTAL_IMPUESTO from SEL_TB_UXA_DETDJ").toDouble(), 0.0);
+    QCOMPARE(Numero(Valor("select SEDD_TOTAL_IMPUESTO from SEL_TB_UXA_DETDJ")), 0.0);
     // The window stays with the details open, ready to save again.
     QCOMPARE(Botonera(v.get()), QStringLiteral("FFFFTT"));
     QCOMPARE(Caja(v.get(), "nroAdicionales")->Value(), 10.0);
